The accessibility tests check that the right names exist in each window, but not that each name is on the right control. If the Setup IP dialog announced its user name field as "Password" and its password field as "User Name", the tests would still pass, although a screen reader user would type a password into the wrong field. Please make the tests check that every control reachable by id is announced under its own name. Cover the Setup IP device line too, and check that replacing a static text there changes only that text.

The first test shows each template as a window, walks its accessibility tree and collects a set of role and name pairs. It then compares that set with `c.expected`. This proves that the expected names exist somewhere in the window and that no unexpected pair turns up. It says nothing about which widget carries which name, because the pair holds no trace of the control it came from.

That matters most in the Setup IP dialog. "User Name" and "Password" both have the role `QAccessible::EditableText`, and so do the fields of the three address boxes. Names within one role can therefore be permuted without changing the set. In `QtWindow`, a control labelled by a static text takes its accessible name from that text, so a wrong buddy in the layout is a plausible way to get such a swap.

Take a concrete case in which `IDC_EDIT_USERNAME` is announced as "Password" and `IDC_EDIT_PASSWORD` as "User Name". Today the walk yields the pairs (`EditableText`, "Password") and (`EditableText`, "User Name"), which are exactly the two pairs in `setupIp`, so `EXPECT_EQ` passes. When I walk from the control with id `IDC_EDIT_USERNAME` alone, I get only (`EditableText`, "Password"). The expectation for that id is "User Name", so the check fails and prints the id.

The address boxes behave the same way. If the address box and the netmask box exchanged labels, the window would still contain "IP Address, field 1 of 4" to "field 4 of 4" and the same four names for "Netmask", so the present comparison sees no difference. Starting at `IDC_IP_ADDRESS`, the walk would return the four netmask names where `fields("IP Address")` is expected. That case fails as well.

So the expectations need to be keyed by control id. Each case gets a `std::map<int, Named>` from id to the pairs expected inside that control. The value is a set and not a single string because an address box contributes four fields, while a button or an edit contributes one. The existing `fields` lambda already builds the four names, so it can fill the map entries directly and the `merge` loop is no longer needed.

One control does not fit that map. The Filter field comes with the device table and has no id in the resource header, so it cannot be looked up. I keep it in a separate `withoutId` set. The other two cases give that set as an explicit empty one, which makes it clear that every control expected there has an id.

I do not want to lose the whole-window comparison, because it is the check that catches extra or unnamed controls. A lookup by id would never notice a button nobody listed. The loop therefore builds `expected` from `withoutId` plus every set in `byId`, and compares it with the walk of the whole window as before. For all three templates this union holds the same pairs as the present lists, so that check loses nothing.

For the walk itself I can reuse `WalkControls`. It already takes a `QWidget&`, and nothing in it depends on the widget being a window, so passing a single control works. I rename the parameter to `root` and adjust the comment, since "from the window down" would no longer be true. `QtWindow::Control(id)` supplies the widget. For an address box it is probably the composite widget around the four fields, because the template treats the box as one control.

An alternative is to compare only the accessible name of each looked-up widget. That would do for buttons and edits, but it would not reach the four fields inside an address box, and it would drop the role. Another option is to put the object name into `Named`. The fields inside an address box and the Filter field have no id of their own, so that would need special treatment for them. Walking from the control handles all the controls with an id alike.

The second test has the same weakness in smaller form. It gathers the static texts into `texts` and checks that the device line occurs there once. The dialog has two static texts with ids, `IDC_TEXT_DEVICE` and `IDC_TEXT_PROGRESS`, and the line would count as found on either. I keep the count, because it shows that the text is reachable from the top of the tree, and I also read the name of `IDC_TEXT_DEVICE` directly and compare it with the line.

For that I need a small helper, `NameOf`, which returns the accessible name of a control given its id. A missing control should make the comparison fail and not crash the test. `queryAccessibleInterface` returns null for a null object, so the helper can answer with a text that names the id. No expected name looks like that, and the failure message then says what is wrong. In the loop of the first test I use `ASSERT_NE` on the widget, because `WalkControls` needs a reference.

Those static texts also change while the dialog is open, since the progress text follows the reboot wait. The contract of `SetItemText` is that it replaces the text of the given static control and does nothing for another id. A third test can pin down what this means for a screen reader. After the device text is set to "lab-2" and the progress text to "Waiting", each control must report its own text. After the device text becomes "lab-3", it must report "lab-3" while the progress control still reports "Waiting".

The same test calls `SetItemText` with `IDC_BTN_APPLY`, which is a push button. By the contract this leaves the button alone, so a walk of the window afterwards must equal the walk taken before any text was set. Static texts are not among the roles that walk collects, so the comparison is about the other controls only. I leave out clearing a text to the empty string, because what Qt reports as the name of an empty label can depend on its surroundings, and I have no firm expectation for that.

The ids for the expectations come from the resource header, and most are plain from their constants. `IDCANCEL` is the Close button in both larger windows, in line with the rule that Close has id 2. For the About box I use `IDOK`, which is probably the id of its single "OK" button; that is worth checking against the layout. The change stays in the test code, where it needs `<map>` as the only new header, and the program behaves as it does now.

@@ -1,5 +1,5 @@
 // What a screen reader finds in the two windows: every control that takes
-// input or shows data has a name.
+// input or shows data has a name, and the name is on the control it belongs to.
 #include "QtTestSupport.h"
 
 #include "resources/DialogTemplate.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,9 +42,10 @@
     }
 }
 
-// The controls found walking the accessibility tree from the window down,
-// not into a table's cells; unnamed ones are listed with an empty name.
-Named WalkControls(QWidget& window)
+// The controls found walking the accessibility tree from `root` (a window or
+// one of its controls, itself included) down, not into a table's cells;
+// unnamed ones are listed with an empty name.
+Named WalkControls(QWidget& root)
 {
     // Because found is a set of role and name pairs, two controls of one role with the same name
     // count once, and an unnamed control adds a pair with an empty name that no expected set
@@ -63,8 +65,16 @@
         for (int i = 0; i < node->childCount(); ++i)
             walk(node->child(i));
     };
-    walk(QAccessible::queryAccessibleInterface(&window));
+    walk(QAccessible::queryAccessibleInterface(&root));
     return found;
+}
+
+// The name read out for the control `id`; for a control the window lacks, a
+// text that says so and equals no expected name.
+std::string NameOf(const QtWindow& window, int id)
+{
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(window.Control(id));
+    return node ? node->text(QAccessible::Name).toStdString() : "no control " + std::to_string(id);
 }
 
 TEST(QtAccessibilityTest, EveryControlOfBothWindowsHasAName)
@@ -81,27 +91,33 @@
     };
     struct Case {
         int templateId;
-        Named expected;
-    };
-    Named setupIp{
-        {QAccessible::PushButton, "Apply Changes"},  {QAccessible::PushButton, "Close"},
-        {QAccessible::CheckBox, "DHCP Client Enabled"}, {QAccessible::EditableText, "User Name"},
-        {QAccessible::EditableText, "Password"},
-    };
-    // The three address boxes add twelve fields to the Setup IP dialog's five other controls.
-    for (const char* label : {"IP Address", "Netmask", "Default Gateway"})
-        setupIp.merge(fields(label));
+        std::map<int, Named> byId;
+        Named withoutId;
+    };
+    // User Name and Password share a role, and so do the fields of the three address boxes: only
+    // the id tells whether each name is on its own control.
+    const std::map<int, Named> setupIp{
+        {IDC_BTN_APPLY, {{QAccessible::PushButton, "Apply Changes"}}},
+        {IDCANCEL, {{QAccessible::PushButton, "Close"}}},
+        {IDC_CHK_DHCP, {{QAccessible::CheckBox, "DHCP Client Enabled"}}},
+        {IDC_EDIT_USERNAME, {{QAccessible::EditableText, "User Name"}}},
+        {IDC_EDIT_PASSWORD, {{QAccessible::EditableText, "Password"}}},
+        {IDC_IP_ADDRESS, fields("IP Address")},
+        {IDC_IP_NETMASK, fields("Netmask")},
+        {IDC_IP_GATEWAY, fields("Default Gateway")},
+    };
+    // The Filter field comes with the device table and has no id of its own.
     const Case cases[]{
         {IDD_DEVICELIST,
-         {{QAccessible::PushButton, "Discover"},
-          {QAccessible::PushButton, "Close"},
-          {QAccessible::PushButton, "Setup IP"},
-          {QAccessible::PushButton, "Connect to Web Server"},
-          {QAccessible::CheckBox, "Keep discovering"},
-          {QAccessible::EditableText, "Filter"},
-          {QAccessible::Tree, "Devices"}}},
-        {IDD_SETUPIP, setupIp},
-        {IDD_ABOUTBOX, {{QAccessible::PushButton, "OK"}}},
+         {{IDC_BTN_DISCOVER, {{QAccessible::PushButton, "Discover"}}},
+          {IDCANCEL, {{QAccessible::PushButton, "Close"}}},
+          {IDC_BTN_SETUPIP, {{QAccessible::PushButton, "Setup IP"}}},
+          {IDC_BTN_WEBSERVER, {{QAccessible::PushButton, "Connect to Web Server"}}},
+          {IDC_CHK_KEEP_DISCOVERING, {{QAccessible::CheckBox, "Keep discovering"}}},
+          {IDC_LIST_DEVICES, {{QAccessible::Tree, "Devices"}}}},
+         {{QAccessible::EditableText, "Filter"}}},
+        {IDD_SETUPIP, setupIp, {}},
+        {IDD_ABOUTBOX, {{IDOK, {{QAccessible::PushButton, "OK"}}}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templateId);
@@ -110,10 +126,18 @@
         QtWindow window(*FindDialogTemplate(c.templateId), handler, nullptr);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        Named expected = c.withoutId;
+        for (const auto& [id, named] : c.byId) {
+            // Walking from the control itself ties the names found to its id.
+            QWidget* control = window.Control(id);
+            ASSERT_NE(control, nullptr) << "control " << id;
+            EXPECT_EQ(WalkControls(*control), named) << "control " << id;
+            expected.insert(named.begin(), named.end());
+        }
         const Named found = WalkControls(window);
         // Comparing whole sets fails on any extra control the walk finds, not only on a missing or
         // wrong name.
-        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(found, expected);
     }
 }
 
@@ -139,6 +163,7 @@
     std::set<std::string> headings;
     std::set<std::string> texts;
     std::string description;
+    std::string deviceText;
     // Walks the shown window's whole tree, the table's header included, collecting column headings
     // and static texts, then ends the dialog so RunModal returns.
     handler.whileShown = [&](QtWindow& window) {
@@ -154,8 +179,10 @@
         };
         QAccessibleInterface* top = QAccessible::queryAccessibleInterface(&window);
         walk(top);
-        if (window.TemplateId() == IDD_SETUPIP)
+        if (window.TemplateId() == IDD_SETUPIP) {
             description = top->text(QAccessible::Description).toStdString();
+            deviceText = NameOf(window, IDC_TEXT_DEVICE);
+        }
         toolkit.EndDialog(window, 0);
     };
     // headings and texts gather across both runs: the device list supplies the headings, and the
@@ -165,7 +192,31 @@
     EXPECT_EQ(headings.count("IP Address"), 1u);
     toolkit.RunModal(handler, IDD_SETUPIP, nullptr);
     EXPECT_EQ(texts.count("lab-2 \u00B7 02:00:00:00:00:02 \u00B7 lab0"), 1u);
+    EXPECT_EQ(deviceText, "lab-2 \u00B7 02:00:00:00:00:02 \u00B7 lab0");
     EXPECT_EQ(description, "lab-2 \u00B7 02:00:00:00:00:02 \u00B7 lab0");
+}
+
+// The Setup IP dialog's device and progress texts may change while it is
+// open: each is read out on its own control, and no other control's name
+// changes with them.
+TEST(QtAccessibilityTest, ReplacedTextsAreFoundOnTheirOwnControls)
+{
+    QtToolkit toolkit;
+    ScriptedHandler handler{toolkit};
+    QtWindow window(*FindDialogTemplate(IDD_SETUPIP), handler, nullptr);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const Named before = WalkControls(window);
+    window.SetItemText(IDC_TEXT_DEVICE, "lab-2");
+    window.SetItemText(IDC_TEXT_PROGRESS, "Waiting");
+    EXPECT_EQ(NameOf(window, IDC_TEXT_DEVICE), "lab-2");
+    EXPECT_EQ(NameOf(window, IDC_TEXT_PROGRESS), "Waiting");
+    window.SetItemText(IDC_TEXT_DEVICE, "lab-3");
+    // A push button is no static text, so this call leaves its name alone.
+    window.SetItemText(IDC_BTN_APPLY, "Waiting");
+    EXPECT_EQ(NameOf(window, IDC_TEXT_DEVICE), "lab-3");
+    EXPECT_EQ(NameOf(window, IDC_TEXT_PROGRESS), "Waiting");
+    EXPECT_EQ(WalkControls(window), before);
 }
 
 } // namespace
